The tests with random edits always start from the same number, so a deep run draws the same values every time, and PAGESCAN_SEED, which our other random texts follow, has no effect on them. When a promise breaks, the message names the page but not the edits that broke it.

Let PAGESCAN_SEED choose the values here too, and keep today's number when it is unset or empty. A failure of the random tests should say how to repeat the run. Failures over edited references should list the edits concerned in plain ASCII, narrowed down where a whole set of edits breaks a promise.

Both tests that draw random values construct `std::mt19937 random(20261121)`. The comment in the first one gives the reason: a fixed seed makes a failure repeat. That is a good default, but there is no way around it. Running the tests again, even as a deep run, draws exactly the values that the previous run of the same sort drew.

The program already has a convention for this. `RandomTexts` in the shared test support reads `PAGESCAN_SEED` from the environment and prints the seed it uses. Someone who sets that variable would expect it to reach these tests too, but the literal in both constructors ignores it.

The second weakness shows up when a check fails. The round-trip test asserts that `fuzz::brokenByEdits` gives an empty string and streams only `sample.name`. Each reference is edited when `random() % 2 == 0`, so on a page with ten references about five edits are in play. The message says which promise broke, but not which edits were made or which of them matter.

The refusal messages are a little better, but they print `edit.edit`, an index into the list of edits. In the test about escapes that list probably leaves out some references, so the index need not be the number of the reference. The value is also streamed raw. A carriage return or a DEL byte in it disturbs the terminal or simply disappears, although it is just the sort of character that causes trouble.

I considered using `RandomTexts` directly, since it reads the variable already. Without the variable, however, it takes its seed from `std::random_device`, so ordinary runs would stop being repeatable. It would also draw in a different order than today. I prefer a small `seedOfValues` that returns 20261121 unless the environment gives a number. The generator then starts where it does now, and the same calls follow.

An empty `PAGESCAN_SEED` needs a decision. `RandomTexts` passes it to `strtoul` and gets 0. Here there is a meaningful default, and an empty variable usually means that somebody wanted to clear it, so I treat it as unset. Any other text goes through `strtoul` in base 10 and is cast to `unsigned`, as the shared support does it. `PAGESCAN_SEED=7` therefore seeds both tests with 7, where today it leaves them at 20261121.

The seed alone does not always repeat a run. All pages draw from one generator, and the number of rounds for each page probably differs between a short and a deep run. If so, the second page starts at another point of the sequence in each. A failure from a deep run would then not come back in a short one with the same seed. `settingsOf` therefore adds `PAGESCAN_DEEP=1` when `isDeepRun()` holds. The text reads `PAGESCAN_SEED=7` in a short run and `PAGESCAN_SEED=7 PAGESCAN_DEEP=1` in a deep one, ready to be put before the command.

To list edits I want the number of the reference, the slot and the value, one edit to a line. The slot matters because it decides which escapes apply. For the value I use the JSON library that the file already includes, with its option to escape everything outside ASCII. A value made of é, a carriage return and a DEL byte goes to the terminal as those raw bytes today. In the new list it appears as `"\u00e9\r\u007f"`, which can be read and copied.

That `dump` call throws on text that is not UTF-8. The edits listed here hold values that the tests build from UTF-8 pieces or from a plain URL, so I leave the strict behaviour alone. Replacing bad bytes quietly would hide a mistake in the test itself.

Listing every edit would still leave the reader to find the culprit, so I narrow the set first. `enoughToBreak` tries to leave out each edit once, from the last to the first, and keeps the smaller set whenever `fuzz::brokenByEdits` still reports something. Going backwards keeps the indices simple, because an erased element never shifts one that is still to be tried. If only the third of five edits is at fault, the other four drop out and a single line remains.

One pass does not promise the smallest possible set, since an edit that was needed early on may become superfluous once others are gone. I accept that: repeating the pass until nothing changes would cost more code for little gain, and the comment claims no more than it does. The smaller set may also break a different promise than the full one. `reportOf` therefore asks again and prints what the remaining edits break, next to the original text that the assertion shows anyway.

None of this costs anything while the tests pass. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the repeated calls to `fuzz::brokenByEdits` happen on a failure alone. There the cost is one call for each edit, plus one for the final text. The conditions of the existing assertions stay as they are, and only the messages and the origin of the seed differ.

The test with ordinary URLs draws nothing at random, so a seed in its message would only mislead. It does edit references and compare the outcome, so its refusals get the listing and its final check gets the narrowed report. The test about escapes prints the settings, the reason, the edit and, as before, the bytes of the page.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the listing with a test of its own. It uses a page with one link and the value from above, and compares the whole line, taking the name of the slot from `nameOf(Slot::url)`. Narrowing cannot be tested in the same way without a broken library. It consists of one loop over a function that the tests already rely on, so I leave it to review.

@@ -1,6 +1,8 @@
 // What holds for the edits of every page: made-up pages, random pages, random values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -77,6 +79,65 @@
   return value;
 }
 
+// The seed of the random values. It is fixed, so that every failure repeats on the next run, unless
+// PAGESCAN_SEED in the environment gives another one, so that a run can look at other values.
+unsigned seedOfValues() {
+  const char* const given = std::getenv("PAGESCAN_SEED");
+  if (given == nullptr || *given == '\0') return 20261121;
+  return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
+// What the environment must hold to repeat this run.
+std::string settingsOf(unsigned seed) {
+  // All pages draw from one generator, so the number of rounds decides which values a page gets: a
+  // deep run is repeated by a deep run alone.
+  return "PAGESCAN_SEED=" + std::to_string(seed) + (isDeepRun() ? " PAGESCAN_DEEP=1" : "");
+}
+
+// The edits, one a line: the reference, how it is written, and the new value as a JSON string in
+// ASCII, so that control characters can be seen.
+std::string listed(const Page& page, const std::vector<Edit>& edits) {
+  std::string text;
+  for (const Edit& edit : edits) {
+    text += "\n  reference " + std::to_string(edit.reference) + " (";
+    text += nameOf(page.references()[edit.reference].slot);
+    text += "): " + Json(edit.value).dump(-1, ' ', true);
+  }
+  return text;
+}
+
+// Some of the edits that still break a promise, given edits that break one. Each edit is left out
+// once, and stays out when a promise is broken without it, too.
+std::vector<Edit> enoughToBreak(const Page& page, const PageOptions& options,
+                                std::vector<Edit> edits) {
+  // From the last to the first, so that what is left out moves no edit that is still to be tried.
+  for (std::size_t i = edits.size(); i > 0; --i) {
+    std::vector<Edit> fewer = edits;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (!fuzz::brokenByEdits(page, options, fewer).empty()) edits = std::move(fewer);
+  }
+  return edits;
+}
+
+// What a failure tells about edits that break a promise. Fewer edits may break another promise than
+// all of them, so the broken one is named again.
+std::string reportOf(const Page& page, const PageOptions& options, const std::vector<Edit>& edits) {
+  const std::vector<Edit> fewer = enoughToBreak(page, options, edits);
+  return "\nenough to break a promise: " + fuzz::brokenByEdits(page, options, fewer) +
+         listed(page, fewer);
+}
+
+// The reports are written on failures alone, so their form is looked at here.
+TEST(EditProperties, AReportSpellsValuesInAscii) {
+  const std::string bytes = "<a href=\"x\">y</a>";
+  const Page page(bytes);
+  ASSERT_EQ(page.references().size(), 1u);
+  const std::vector<Edit> edits = {{0, "é\r\x7F", {}}};
+  const std::string slot(nameOf(Slot::url));
+  EXPECT_EQ(listed(page, edits), "\n  reference 0 (" + slot + "): \"\\u00e9\\r\\u007f\"");
+  EXPECT_EQ(listed(page, {}), "");
+}
+
 TEST(EditProperties, IdleEditsChangeNothing) {
   const std::vector<Sample> all = samples();
   // An unreadable inventory would give no samples and let every loop below pass without checking
@@ -90,8 +151,8 @@
 }
 
 TEST(EditProperties, RandomValuesReadBackAsThemselves) {
-  // A fixed seed makes every failure repeat on the next run.
-  std::mt19937 random(20261121);
+  const unsigned seed = seedOfValues();
+  std::mt19937 random(seed);
   for (const Sample& sample : samples()) {
     const PageOptions options = optionsOf(sample);
     const Page page(sample.bytes, options);
@@ -103,7 +164,10 @@
         // and neighbours that are not.
         if (random() % 2 == 0) edits.push_back({i, randomValue(random), {}});
       }
-      ASSERT_EQ(fuzz::brokenByEdits(page, options, edits), "") << sample.name;
+      // The report is made on a failure alone.
+      ASSERT_EQ(fuzz::brokenByEdits(page, options, edits), "")
+          << sample.name << " round " << round << " " << settingsOf(seed)
+          << reportOf(page, options, edits);
     }
   }
 }
@@ -122,15 +186,17 @@
     for (const RefusedEdit& edit : applyEdits(page, edits).refused) {
       EXPECT_TRUE(edit.reason == EditRefusal::dividedByMarkup ||
                   edit.reason == EditRefusal::overlaps)
-          << sample.name << " " << edit.edit << " " << nameOf(edit.reason);
-    }
-    EXPECT_EQ(fuzz::brokenByEdits(page, options, edits), "") << sample.name;
+          << sample.name << " " << nameOf(edit.reason) << listed(page, {edits[edit.edit]});
+    }
+    EXPECT_EQ(fuzz::brokenByEdits(page, options, edits), "")
+        << sample.name << reportOf(page, options, edits);
   }
 }
 
 // Attributes and CSS have escapes for everything.
 TEST(EditProperties, AnyValueCanBeWrittenWhereThereAreEscapes) {
-  std::mt19937 random(20261121);
+  const unsigned seed = seedOfValues();
+  std::mt19937 random(seed);
   for (const Sample& sample : samples()) {
     const Page page(sample.bytes, optionsOf(sample));
     std::vector<Edit> edits;
@@ -145,8 +211,8 @@
       const bool isKnown = edit.reason == EditRefusal::dividedByMarkup ||
                            edit.reason == EditRefusal::overlaps ||
                            edit.reason == EditRefusal::notInEncoding;
-      EXPECT_TRUE(isKnown) << sample.name << " " << edit.edit << " " << nameOf(edit.reason) << " "
-                           << edits[edit.edit].value << "\n"
+      EXPECT_TRUE(isKnown) << sample.name << " " << settingsOf(seed) << " " << nameOf(edit.reason)
+                           << listed(page, {edits[edit.edit]}) << "\n"
                            << sample.bytes;
     }
   }
